Two relay tests can pass without reaching the situation they describe. TheQueueStaysBounded says the interface thread is woken long before its deadline but never checks it, and its size check depends on how quickly the first take happens. GivingUpEndsTheJob assumes a fixed pause is enough for the job to start waiting. Both should establish those conditions reliably, so that a broken relay fails them.

TheQueueStaysBounded starts a job that appends 5 * kMaxQueuedLines + 7 lines and calls Take(In(60s)) in a loop straight away. Its comment promises two things: the job waits once kMaxQueuedLines are queued, and the interface thread is woken long before its deadline. Only the bound on each take is asserted. If the job filled the queue and nobody woke Take, each Take would sit out its 60 seconds, return at most kMaxQueuedLines lines and satisfy every assertion in the loop.

The bound check is also weaker than it looks. The loop is usually already inside Take when the queue fills, so it empties the queue at about that moment. kMaxQueuedLines is 65536, so the job makes 327687 lines. If the job did not wait at all, the first Take might still collect about 65536 lines, and whether `now` exceeds the limit would depend on which thread runs first. If I delay the first take until the relay has signalled a full queue, plus 20 ms, a job that ignores the limit probably has far more than 65536 lines queued by then, and the existing comparison catches it. With a correct relay the job is held at the limit and the check passes. I delay only the first take, because the later ones have to enter Take before the queue is full in order to exercise the wake-up. Comparing the clock with the same `until` that was passed to Take then makes the promise about the deadline a real check.

GivingUpEndsTheJob has a similar problem. It sleeps 50 ms and destroys the relay, assuming that the job is blocked by then. With `lockstep` false, blocking takes 65536 appended lines. On a loaded machine the job may have appended only 10000 after 50 ms. It then sees the stop in its loop condition, sets `ended` and passes, although the destructor never had to end a wait. A longer sleep would only make this less likely and would slow every run.

The relay already offers the right signal. Its constructor takes an optional `wake`, which is called from the job's thread when the queue is full or, in lockstep, when a step is reached. This job posts no messages and cannot finish before a stop is requested, so the first `wake` means exactly the wait that each row is about. It is called with the relay's lock held, so the callback must do no more than set an atomic flag. The destructor probably needs the same lock to end the job's waits, which would mean that the job is already waiting by then, but that still has to be checked in the implementation.

Both tests need to wait for such a flag, so a small polling helper with a one-minute limit serves them. The limit turns a missing wake-up into a failed check instead of a hang. I prefer polling an atomic flag to a semaphore because it tolerates repeated `wake` calls, which do happen in the bounded test after each take. The flags have to be declared before the relay so that they outlive its thread, even when a failed QVERIFY returns early. In GivingUpEndsTheJob I also check that `ended` is still false just before the relay goes away, so that the final check on `ended` is about the destruction itself.

@@ -20,6 +20,13 @@
 
 std::chrono::steady_clock::time_point In(std::chrono::milliseconds ms) {
   return std::chrono::steady_clock::now() + ms;
+}
+
+// Waits until `flag` is set, for a minute at most; returns whether it is.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto until = In(60s);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return flag;
 }
 
 // The same writing, into any document with any feedback: every kind of change and of report.
@@ -155,19 +162,26 @@
   // wakes the interface thread, which takes them long before its deadline.
   void TheQueueStaysBounded() {
     constexpr std::size_t kLines = 5 * RunRelay::kMaxQueuedLines + 7;
+    std::atomic<bool> full{false};
     RunRelay relay(
         [](RunRelay& r) {
           for (std::size_t i = 0; i < kLines; ++i) r.Document().AppendLine(u"x");
         },
-        false);
+        false, [&full] { full = true; });
+    // The first take comes late: a job that did not wait would have queued more by then. The
+    // later ones come at once and are woken by the full queue or the job's end.
+    QVERIFY(SetInTime(full));
+    QTest::qSleep(20);
     std::size_t lines = 0;
     for (;;) {
-      RunRelay::Taken taken = relay.Take(In(60s));
+      const auto until = In(60s);
+      RunRelay::Taken taken = relay.Take(until);
       std::size_t now = 0;
       for (const RelayedReport& report : taken.Reports) {
         now += std::get<relayed::Lines>(report).Text.Count();
       }
       QVERIFY2(now <= RunRelay::kMaxQueuedLines, qPrintable(QString::number(now)));
+      QVERIFY(std::chrono::steady_clock::now() < until);  // woken, not timed out
       lines += now;
       if (taken.Ended) break;
     }
@@ -221,14 +235,18 @@
   void GivingUpEndsTheJob() {
     QFETCH(bool, lockstep);
     std::atomic<bool> ended{false};
+    std::atomic<bool> waiting{false};
     {
+      // Nothing is taken, so the relay wakes this thread when the job comes to its wait: the
+      // queue is full, or in lockstep the first step is reached.
       RunRelay relay(
           [&ended](RunRelay& r) {
             while (!r.Token().stop_requested()) r.Document().AppendLine(u"x");
             ended = true;
           },
-          lockstep);
-      QTest::qSleep(50);
+          lockstep, [&waiting] { waiting = true; });
+      QVERIFY(SetInTime(waiting));
+      QVERIFY(!ended);
     }
     QVERIFY(ended);
   }
